Integer mutations in the state fuzzer do not do what they claim. Moving an integer to another width is meant to keep its value now and then, but a negative one turns positive and a large one is cut short. A 16-byte integer always comes out with its upper half zeroed, some widths the reader accepts are never tried, and a good share of integer mutations hand back the same state. We want sign and full width respected, every accepted width reachable, limits of narrower widths tried too, and each successful integer rewrite to really change the state.

The integer half of this mutator works on a uint64_t, and most of what is wrong follows from that. rewrite_integer assembles old from at most eight payload bytes, always zero-extended, whatever s.kind is. It then writes value back byte by byte and puts zero in every position from the ninth on. That is only sure to be right for an integer of up to eight bytes that keeps its width, or an unsigned one that grows it.

The first consequence is the sign. The comment promises the same value in another width, but an Int is presumably two's complement, as its name beside UInt suggests. Take an Int atom with the one-byte payload FE, which is -2. When the present code picks width 2 and keeps old, old is 0xFE and the payload becomes FE 00, which is 254. With the new lines read_integer fills the upper bytes with FF because the top bit of the last payload byte is set, so the payload becomes FE FF, which is still -2.

The second consequence is narrowing. A UInt of 300 has the payload 2C 01. If the present code keeps old and picks width 1, it writes only 2C, which is 44. There is no way to keep 300 in one byte, so the honest answer is not to pretend. The new code asks fits first, and when the value does not survive the move it takes an interesting value for the new width instead.

The third is the 16-byte width. is_integer lets it through, so such atoms can be chosen, but top is capped at 64 bits for any width of eight bytes or more. The largest 16-byte value, its signed limits and any random value with a non-zero upper half are therefore out of reach. Worse, a payload of sixteen FF bytes that is supposedly kept comes out as eight FF bytes and eight zeros.

The fourth is wasted work. The width stays the same at least three times in four, and independently of that the value stays old one time in four. Those two together mean that at least three in sixteen integer rewrites of up to eight bytes write back the value they read. The fuzz target returns as soon as mutate_state_atom gives a non-zero size, so such a call spends a whole mutation on an input that it already has.

There is also a gap in the choice of values. The reader accepts any width that fits, so there is probably a check that a decoded value fits the type of the field. The interesting inputs for that check are the limits of narrower widths stored in a wider atom. For a one-byte field stored in two bytes that means 255 and 256, but the present edges for width 2 are 65535, 32767 and 32768. It reaches 256 only by stepping from 255 or 257 or by luck.

I considered patching the uint64_t code: sign-extend old, mask it, and special-case the upper eight bytes. That leaves the 16-byte width as an exception in every helper. A compiler's 128-bit integer would be shorter, but it is not standard C++, and I would rather not tie the mutator to an extension. A std::array of sixteen little-endian bytes matches the payload directly, so reading and writing become plain copies.

With that representation the operations stay small. fits is just read_integer applied to the low bytes and compared with the full value, so the sign rule lives in one function and the two cannot disagree. increment and decrement carry and borrow through the bytes and wrap at sixteen bytes. Cutting to the chosen width happens only when the atom is written, which matches how old + 1 on a one-byte 255 already ends up as 0.

edge_value covers the limits. It takes either the atom's own width or a random accepted width no larger than it, builds the largest unsigned or signed value of that width, and sometimes steps one past it. For an Int it may then complement all the bytes, which mirrors the edge to the negative side: 127 becomes -128 and 128 becomes -129. The lookup with upper_bound relies on the width table being in ascending order, so the comment on the table says so. It always finds at least one entry, because the width passed in comes from the table or has passed is_integer.

I want the share of each kind of value to stay as it is. Today the switch gives one eighth each to zero, old plus one, old minus one, a value below 17 and a random value, and three eighths to limits. The new switch keeps those shares and sends its three remaining cases to edge_value. Different seeds will naturally produce different mutations than before, because the number of draws from rng changes.

The widths themselves move into one table used by both is_integer and rewrite_integer. At present is_integer lists 1, 2, 3, 4, 6, 8 and 16, while kWidths lists only 1, 2, 4 and 8. An integer can thus be mutated if it has width 3 or 6 but never moved to those widths, and the same goes for 16. With one list the two cannot drift apart again.

Avoiding the unchanged state takes two steps. Keeping the value is only allowed when the width differs, and then the header differs. When the width stays, an interesting value can still match the old one, for example zero over zero, or a wide edge whose low bytes are all the atom keeps. So I compare the bytes that would be written, not the full sixteen, and increment on a match. That always changes the lowest byte, so one increment is enough.

The widest atom is still a header plus sixteen payload bytes, so the buffer keeps its size under a named constant. Moving to width 16 can grow a state by more than the present maximum of eight bytes allows. splice already replaces the range only if the result fits, and rewrite_integer passes its result straight on, so that case needs nothing new. The contract of mutate_state_atom holds as well: one integer is rewritten and the other bytes keep their content.

A test should build tiny states with one integer atom and run many seeds. For an Int of -2 it should check that no non-zero result equals the input, and that across the seeds -2 turns up in other widths. For a 16-byte integer it should see non-zero upper bytes in some results. For a UInt of 300 moved to one byte there is nothing to compare with the old value, so there it is enough that the atom still walks cleanly and has an accepted width.

@@ -1,6 +1,7 @@
 #include "state_mutator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 4;
+
+// The payload widths the reader accepts for Int and UInt, in ascending order.
+constexpr size_t kIntegerWidths[] = {1, 2, 3, 4, 6, 8, 16};
+constexpr size_t kMaxIntegerBytes = 16;
+
+// An integer of any accepted width, little-endian and extended to the widest one: by its sign
+// for Int, by zeros for UInt.
+using WideInt = std::array<uint8_t, kMaxIntegerBytes>;
 
 // One atom of the document: where its header starts and ends, and its payload's size.
 struct AtomSpot {
@@ -47,6 +56,19 @@
     case AtomKind::Symbol: return (spot.arg & 1) ? 0 : size_t(spot.arg / 2);
     default: return 0;
   }
+}
+
+WideInt read_integer(const uint8_t* payload, size_t width, AtomKind kind) {
+  const bool negative = kind == AtomKind::Int && (payload[width - 1] & 0x80) != 0;
+  WideInt value;
+  value.fill(negative ? 0xFF : 0x00);
+  std::copy_n(payload, width, value.begin());
+  return value;
+}
+
+// Whether the low `width` bytes alone read back as the same value.
+bool fits(const WideInt& value, size_t width, AtomKind kind) {
+  return read_integer(value.data(), width, kind) == value;
 }
 
 // Every atom is a header and a fixed payload, and the elements of a sequence or map are simply
@@ -75,7 +97,7 @@
 // Only integers of a width the reader accepts; damaged atoms are left to the byte mutations.
 bool is_integer(const AtomSpot& s) {
   if (s.kind != AtomKind::Int && s.kind != AtomKind::UInt) return false;
-  for (size_t width : {1, 2, 3, 4, 6, 8, 16}) {
+  for (size_t width : kIntegerWidths) {
     if (s.payload == width) return true;
   }
   return false;
@@ -85,19 +107,50 @@
          (s.kind == AtomKind::Symbol && (s.arg & 1) == 0);
 }
 
-// Values that sit on the edges checks are made of.
-uint64_t interesting_value(uint64_t old, unsigned width_bytes, std::mt19937& rng) {
-  const uint64_t top = width_bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width_bytes)) - 1;
+// Both wrap around at the widest width.
+void increment(WideInt& value) {
+  for (uint8_t& byte : value) {
+    if (++byte != 0) break;
+  }
+}
+
+void decrement(WideInt& value) {
+  for (uint8_t& byte : value) {
+    if (byte-- != 0) break;
+  }
+}
+
+// The largest unsigned or signed value of an accepted width, or one past it. The width is
+// `width` itself or a narrower one, since a field may be narrower than the atom that holds it.
+WideInt edge_value(size_t width, AtomKind kind, std::mt19937& rng) {
+  const auto first = std::begin(kIntegerWidths);
+  const size_t count = size_t(std::upper_bound(first, std::end(kIntegerWidths), width) - first);
+  const size_t edge = rng() % 2 == 0 ? width : kIntegerWidths[rng() % count];
+  WideInt value{};
+  std::fill_n(value.begin(), edge, uint8_t{0xFF});
+  if (rng() % 2 == 0) value[edge - 1] = 0x7F;
+  if (rng() % 2 == 0) increment(value);
+  // The complement is the matching edge on the negative side: 127 becomes -128.
+  if (kind == AtomKind::Int && rng() % 2 == 0) {
+    for (uint8_t& byte : value) byte = uint8_t(~byte);
+  }
+  return value;
+}
+
+// Values that sit on the edges checks are made of; the caller cuts them to `width` bytes.
+WideInt interesting_value(const WideInt& old, size_t width, AtomKind kind, std::mt19937& rng) {
+  WideInt value{};
   switch (rng() % 8) {
-    case 0: return 0;
-    case 1: return old + 1;
-    case 2: return old - 1;
-    case 3: return top;
-    case 4: return top >> 1;
-    case 5: return (top >> 1) + 1;
-    case 6: return rng() % 17;
-    default: return (uint64_t(rng()) << 32) | rng();
-  }
+    case 0: break;
+    case 1: value = old; increment(value); break;
+    case 2: value = old; decrement(value); break;
+    case 3: value[0] = uint8_t(rng() % 17); break;
+    case 4:
+      for (uint8_t& byte : value) byte = uint8_t(rng());
+      break;
+    default: value = edge_value(width, kind, rng); break;
+  }
+  return value;
 }
 
 // Replaces data[from, to) with `with`, if the result fits.
@@ -113,17 +166,19 @@
 size_t rewrite_integer(uint8_t* data, size_t size, size_t max_size, const AtomSpot& s,
                        std::mt19937& rng) {
   const size_t width = s.payload;
-  uint64_t old = 0;
-  for (size_t i = 0; i < std::min<size_t>(width, 8); ++i) {
-    old |= uint64_t(data[s.header_end + i]) << (8 * i);
-  }
+  const WideInt old = read_integer(data + s.header_end, width, s.kind);
+  const size_t new_width =
+      rng() % 4 == 0 ? kIntegerWidths[rng() % std::size(kIntegerWidths)] : width;
   // Now and then the same value in another width: the reader accepts any width that fits.
-  static constexpr unsigned kWidths[] = {1, 2, 4, 8};
-  const unsigned new_width = rng() % 4 == 0 ? kWidths[rng() % 4] : unsigned(width);
-  const uint64_t value = rng() % 4 == 0 ? old : interesting_value(old, new_width, rng);
-  uint8_t atom[10 + 16];
-  const int header = encode_atom_header(s.kind, new_width - 1, atom);
-  for (unsigned i = 0; i < new_width; ++i) atom[header + i] = i < 8 ? uint8_t(value >> (8 * i)) : 0;
+  const bool keep = new_width != width && rng() % 4 == 0 && fits(old, new_width, s.kind);
+  WideInt value = keep ? old : interesting_value(old, new_width, s.kind, rng);
+  // Cut to its width, the new value can still be the old one; that would be no mutation.
+  if (new_width == width && std::equal(old.begin(), old.begin() + width, value.begin())) {
+    increment(value);
+  }
+  uint8_t atom[10 + kMaxIntegerBytes];
+  const size_t header = size_t(encode_atom_header(s.kind, new_width - 1, atom));
+  std::copy_n(value.begin(), new_width, atom + header);
   return splice(data, size, max_size, s.start, s.header_end + width, atom, header + new_width);
 }
 
